The exit waits a fixed ten seconds for the live stream to end, and the allocator thresholds set at start are fixed at 16 and 64 MiB. A machine with a slow upload or little memory cannot change these without a rebuild. Let the environment set them: KESTROVA_STREAM_END_SECONDS (1 to 120), KESTROVA_HEAP_BLOCK_MIB (1 to 32) and KESTROVA_HEAP_KEEP_MIB (from the block size in force up to 1024). Unset or blank variables keep today's values. A malformed or out-of-range value should be warned about and ignored. The existing warnings for both limits should state the values that applied.

Three numbers here decide how the program behaves on a particular machine, and all three are compiled in. stop_live_work passes std::chrono::seconds(10) to streaming::wait_for_streams_to_end, and keep_frame_memory passes 16 << 20 and 64 << 20 to mallopt. They are sensible for a typical desktop, but nothing lets a user or packager choose others without rebuilding.

The need differs for each number. A publisher on a slow connection may take longer than ten seconds to finish, and the exit then carries on with only a warning. Conversely, someone whose desktop session ends quickly may prefer a shorter wait. On a machine with little memory, 64 MiB of free heap held back from the kernel is a noticeable amount, while a machine that handles larger pictures may want blocks above 16 MiB to stay in the heap too.

I use the environment rather than settings.json. The settings record is a stored format declared in another header, and these limits belong to the machine or to one run, not to the user's studio. The program already overlays its storage settings from KESTROVA_S3_* variables, so the prefix is familiar. app::env_nonempty comes from a header that is already included. It returns the trimmed value, or nothing when the variable is unset, blank or not valid UTF-8, which is the reading I want here.

Adding parameters to stop_live_work or keep_frame_memory would be the other obvious route. That changes declarations in the header and pushes the decision onto the window's exit path and main, which have no better source for the numbers than the environment. Reading the variables inside the two functions keeps both signatures as they are, so present calls compile unchanged. The camera benchmark also calls keep_frame_memory, so it honours the two heap variables without any work of its own.

All three limits need the same treatment, so I describe each one as a small Limit record holding the variable's name, the usual value and the accepted range, and one function, limit_value, turns a record into the number to use. The stream limit is declared just above stop_live_work and the heap limits just above keep_frame_memory, so each number stays beside the code that uses it. limit_value parses with std::from_chars, which throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

A bad value must not stop the program from starting or leaving, so it falls back to the usual value. It should not be silent either, because a typing mistake would otherwise look like a setting with no effect. The warning names the variable, the accepted range and the value used instead. It does not repeat the rejected text, since the variable's name is enough to find the mistake.

The ranges need some thought. The stream wait starts at 1 second, because a zero wait would probably give up on a stream that was only just told to stop, and it ends at 120 so that a mistake cannot hold the exit for hours. The block limit ends at 32 MiB, which is the documented maximum for M_MMAP_THRESHOLD on 64-bit Linux. The keep limit ends at 1024 MiB; shifted left by 20 that is 1073741824, which still fits the int that mallopt takes.

The two heap values also depend on each other. If the trim threshold were smaller than the largest block kept in the heap, freeing one such block could hand its pages straight back to the kernel, which defeats the purpose of the function. I therefore raise the lower bound of the keep limit to the block value in force before reading it. The usual 64 is always acceptable, because the block limit cannot exceed 32. With KESTROVA_HEAP_KEEP_MIB=8 and no block variable, the accepted range is 16 to 1024, so 8 is warned about and 64 is used. Someone who really wants 8 sets the block limit to 8 or less as well.

Two more examples show the difference. With KESTROVA_STREAM_END_SECONDS=30 the present code still waits at most ten seconds, whereas the new code passes thirty. With the same variable set to "30s", from_chars stops at the "s", so a warning is logged and ten seconds apply. With none of the variables set, the values are 10 seconds, 16 MiB and 64 MiB, exactly as today.

Two existing messages become vague once the numbers can vary. "The live stream did not end in time" does not say how much time was allowed, and the allocator warning does not say what was asked for. I keep the wording of both and append the values in parentheses, so anyone searching a log for the old phrases still finds them. The comment in the header that mentions 16 and 64 MiB then describes the default behaviour.

A test can pin the block limit through the allocator's own statistics. After keep_frame_memory with the defaults, a 24 MiB allocation should raise the mapped-block count from mallinfo2 by one; with KESTROVA_HEAP_BLOCK_MIB=32 it should leave that count alone. Malformed text, a number too large for an int, and values just outside each range should all behave like an unset variable. Since mallopt acts on the whole process, each of those cases needs its own process or must restore the usual thresholds afterwards.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_window.hpp"
@@ -15,6 +19,34 @@
 #include "streaming/stream_commands.hpp"
 
 namespace kestrova::root {
+
+namespace {
+
+// A number that suits most machines and that the environment may set otherwise.
+struct Limit {
+  const char* variable;  // the environment variable that holds it
+  int usual;             // the value without the variable
+  int least;             // the smallest and the largest value the variable may give
+  int most;
+};
+
+// The value of a limit: the variable's when it is a whole number within the range, else the usual one. A
+// variable that is set to anything else is warned about; an unset or blank one is not.
+int limit_value(const Limit& limit) {
+  const std::optional<std::string> text = app::env_nonempty(limit.variable);
+  if (!text) return limit.usual;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stopped != end || value < limit.least || value > limit.most) {
+    spdlog::warn("{} is not a whole number from {} to {}; {} is used", limit.variable, limit.least, limit.most,
+                 limit.usual);
+    return limit.usual;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::unique_ptr<session::AppSession> prepare_session() {
   const std::filesystem::path home = kestro::sys::settings_home();
@@ -37,6 +69,9 @@
   return std::make_unique<session::AppSession>(std::move(state), std::move(library), layout_seen);
 }
 
+// How long the exit waits for the live stream to end, in seconds.
+constexpr Limit STREAM_END_SECONDS{"KESTROVA_STREAM_END_SECONDS", 10, 1, 120};
+
 void stop_live_work(session::AppSession& session) {
   {
     // A running stream's token is cancelled and the slot left to its monitor, which frees it and closes the
@@ -50,8 +85,9 @@
     }
   }
   // The stream's runner stops its ffmpeg on the token; its monitor reaps it.
-  if (!streaming::wait_for_streams_to_end(std::chrono::seconds(10))) {
-    spdlog::warn("the live stream did not end in time");
+  const std::chrono::seconds stream_wait(limit_value(STREAM_END_SECONDS));
+  if (!streaming::wait_for_streams_to_end(stream_wait)) {
+    spdlog::warn("the live stream did not end in time ({} s)", stream_wait.count());
   }
   std::unique_ptr<session::LiveTake> take;
   {
@@ -90,11 +126,19 @@
   return app::read_ui_build_error(kestro::sys::settings_home());
 }
 
+// The largest block that stays in the heap, in MiB; the allocator takes no more than 32.
+constexpr Limit HEAP_BLOCK_MIB{"KESTROVA_HEAP_BLOCK_MIB", 16, 1, 32};
+// How much of a heap may be free before it is trimmed, in MiB; never less than the largest block in force.
+constexpr Limit HEAP_KEEP_MIB{"KESTROVA_HEAP_KEEP_MIB", 64, 1, 1024};
+
 void keep_frame_memory() {
-  constexpr int MMAP_THRESHOLD = 16 << 20;
-  constexpr int TRIM_THRESHOLD = 64 << 20;
-  if (mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) != 1 || mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD) != 1) {
-    spdlog::warn("the allocator kept its default thresholds");
+  const int block_mib = limit_value(HEAP_BLOCK_MIB);
+  // Trimming below the size of one kept block could hand that block back to the kernel on every free.
+  Limit keep = HEAP_KEEP_MIB;
+  keep.least = block_mib;
+  const int keep_mib = limit_value(keep);
+  if (mallopt(M_MMAP_THRESHOLD, block_mib << 20) != 1 || mallopt(M_TRIM_THRESHOLD, keep_mib << 20) != 1) {
+    spdlog::warn("the allocator kept its default thresholds (asked for {} and {} MiB)", block_mib, keep_mib);
   }
 }
 
